Turning settings into an array and back relies on the parameter numbering running from 0 to one below the parameter count, but only a comment says so. If a known parameter is renumbered, or the count grows to cover an index with no known parameter, the array code still compiles and values can be misplaced or lost. The build should stop in those cases, with a message explaining the mismatch.

toArray and fromArray both count k from 0 up to REGRESSION_PARAMETER_COUNT and cast each k to RegressionParameter. The cast always compiles, whether or not an enumerator has that value, so the assumption that the enumerators fill the range is only stated in a comment. fromArray also ignores what set returns, and set is documented to return 0 and change nothing for an unknown setting. A value at an index without a parameter is therefore dropped without a sign. The order matters outside these functions too, because the tests compare toArray with literal lists, and ParameterInfo.h takes the generator defaults as an array.

I want the compiler to check this assumption. I add a constexpr table, parametersByIndex, which names the eleven known parameters in array order and has REGRESSION_PARAMETER_COUNT as its size. A constexpr function compares each entry with its position, and a static_assert requires all of them to match. Both array functions then loop over the table, which removes the casts and keeps the checked list the same as the list in use. A single assertion that LITERATURE_WEIGHT + 1 equals the count would be shorter, but it would miss two swapped enumerators in the middle. A runtime check in fromArray would report the mistake only once a program runs, although everything needed to find it is a compile-time constant.

Suppose the count becomes 12 and nobody touches this code. Today the loops reach k = 11 and cast it to a value with no known parameter: toArray probably stores 0.0 there, and fromArray passes the entry to a set call whose result nobody reads. With the table, the twelfth entry has no initializer and becomes zero, which is REGRESSION_TYPE. The comparison of 0 with 11 fails and the build stops. Suppose instead that HYBRID_SOURCE and LITERATURE_WEIGHT swap their numbers 9 and 10. Today the generator preset's 2 and 0.5 quietly change places in the array. With the table, position 9 holds an enumerator equal to 10, so the assertion fails. If the count shrinks below eleven, the table has too many initializers and does not compile either.

The check has a limit. An enumerator that is appended without raising the count goes unnoticed, since the language offers no way to list enumerators. The table also does not prove that set and get handle a parameter, so whoever adds one still has to extend both of them.

With the present numbering, every result stays the same. The loops visit indices 0 to 10 in the same order, so the generator preset still puts 1.1 at index 6, and fromArray still sends each value through set. The existing preset and round-trip tests should pin this down, and they need no new expectations. The new failure happens at compile time, so an ordinary unit test cannot exercise it; the static_assert is itself the test.

@@ -21,6 +21,33 @@
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// The parameters in array order. An index below REGRESSION_PARAMETER_COUNT that has no entry here
+// is zero-initialized to REGRESSION_TYPE, which the check below rejects.
+constexpr RegressionParameter parametersByIndex[REGRESSION_PARAMETER_COUNT] = {
+    REGRESSION_TYPE,
+    PARAMETRIC_DISTRIBUTION,
+    LITERATURE_DISTRIBUTION,
+    NONPARAMETRIC_METHOD,
+    KERNEL_TYPE,
+    POLYNOMIAL_DEGREE,
+    BANDWIDTH_FACTOR,
+    KMEANS_METHOD,
+    CLUSTER_COUNT,
+    HYBRID_SOURCE,
+    LITERATURE_WEIGHT,
+};
+
+constexpr bool parametersMatchTheirIndex()
+{
+    for (int k = 0; k < REGRESSION_PARAMETER_COUNT; ++k) {
+        if (parametersByIndex[k] != k) return false;
+    }
+    return true;
+}
+
+static_assert(parametersMatchTheirIndex(),
+              "RegressionParameter must run from 0 to REGRESSION_PARAMETER_COUNT - 1 in the order of parametersByIndex");
 
 }  // namespace
 
@@ -90,8 +117,9 @@
 std::array<double, REGRESSION_PARAMETER_COUNT> RegressionSettings::toArray() const
 {
     std::array<double, REGRESSION_PARAMETER_COUNT> values{};
-    // This relies on the enumerators running from 0 to REGRESSION_PARAMETER_COUNT - 1.
-    for (int k = 0; k < REGRESSION_PARAMETER_COUNT; ++k) values[k] = get(static_cast<RegressionParameter>(k));
+    // The build checks that parametersByIndex runs from 0 to REGRESSION_PARAMETER_COUNT - 1, so
+    // this fills every entry.
+    for (RegressionParameter which : parametersByIndex) values[which] = get(which);
     return values;
 }
 
@@ -100,6 +128,6 @@
     RegressionSettings s;
     // Each value goes through set, so integer entries are truncated and saturated as set
     // describes.
-    for (int k = 0; k < REGRESSION_PARAMETER_COUNT; ++k) s.set(static_cast<RegressionParameter>(k), values[k]);
+    for (RegressionParameter which : parametersByIndex) s.set(which, values[which]);
     return s;
 }
